The event removal test cannot tell which of two equal subscriptions `Remove` takes out. `Event` promises to drop the last match, but dropping the first would pass as well. After the final `Invoke`, the test also does not check that the remaining handler was called. Make the test pin down call order, delivered arguments and the surviving handler, so a regression in any of these fails.

`AHandlerIsRemovedByMakingItAgain` subscribes `a`, then `b`, then `a` again, removes one `a`, and checks only that both counters reach 1 after `event.Invoke(1)`. `Event` documents that `Remove` takes out the last matching subscription. With the correct rule the remaining handlers are `a`, `b`; if the first match were removed instead, they would be `b`, `a`. Either way `a.calls` is 1 and `b.calls` is 1, so the test passes under both rules. The cause is that `Counter` keeps a sum per object, which carries no ordering between objects.

The second half has a similar hole. After the two further removals, `event.Invoke(1)` runs again, but the test looks only at `a.calls` and `event.Count()`. If the surviving handler were never called, nothing would fail. `Handle` also adds its argument to `calls`, so the field counts invocations only while every call passes 1. That prevents the test from using distinct arguments to show that each call delivers its own value.

The two subscriptions of `a` are equal by design, because they bind the same object and method, so neither can be marked as first or last. Only their position relative to `b` reveals which one is gone. I therefore give both counters a shared string, to which `Handle` appends the counter's name and the argument it received. Giving the duplicates different targets or methods would make them distinguishable, but then they would no longer be equal and the test would lose its subject. `calls` stays as a plain invocation count, incremented once per call, so the existing checks keep their meaning.

With the new lines, the first `Invoke(1)` yields the text "a1 b1 ", whereas removing the first match would yield "b1 a1 " and fail. The last call becomes `Invoke(2)`, and the accumulated text must then be "a1 b1 b2 ". If `b` were skipped, the text would stop at "a1 b1 ", and if the first argument were somehow replayed, it would end in "b1 ". Under the present `Handle`, passing 2 would leave `b.calls` at 3 after two invocations; with the increment it is 2, which I can now assert directly.

I also check that two subscriptions remain after the first removal, so that losing more than one copy is visible as a count and not only through the log. The surplus `Remove` of `a` stays, as does the final count of 1. The shared string has to be declared before the counters, since each holds a reference to it. `std::to_string` comes from the standard string header, which the test needs for `std::string` anyway. The comments on `Counter` and on the test have to change too, because one describes the summing and the other does not say which copy survives.

@@ -109,30 +109,42 @@
     EXPECT_FALSE(Thing::ClassType().IsInstanceOfType(Object()));
 }
 
-// Handle adds its argument, so calls counts invocations only because every Invoke below passes 1.
+// Handle counts its invocations, whatever the argument, and appends the counter's name and the
+// argument to a log shared between counters, which shows the order of the calls.
 struct Counter {
+    std::string name;
+    std::string& log;
     int calls = 0;
-    void Handle(int value) { calls += value; }
+    void Handle(int value) {
+        ++calls;
+        log += name + std::to_string(value) + " ";
+    }
 };
 
 // Delegates bound to the same method and object compare equal, so Remove takes out a handler built
-// anew. With a added twice, one Remove leaves one copy of a. Removing more often than a was added
-// changes nothing, leaving only b's handler, hence a count of 1.
+// anew. With a added before and after b, one Remove takes out the later copy, so a is still called
+// before b. Removing more often than a was added changes nothing, leaving only b's handler, hence
+// a count of 1.
 TEST(EventTest, AHandlerIsRemovedByMakingItAgain) {
+    std::string log;
     Event<int> event;
-    Counter a;
-    Counter b;
+    Counter a{"a", log};
+    Counter b{"b", log};
     event.Add(Delegate<int>::Bind<&Counter::Handle>(&a));
     event.Add(Delegate<int>::Bind<&Counter::Handle>(&b));
     event.Add(Delegate<int>::Bind<&Counter::Handle>(&a));
     event.Remove(Delegate<int>::Bind<&Counter::Handle>(&a));
     event.Invoke(1);
+    EXPECT_EQ(log, "a1 b1 ");  // "b1 a1 " if the earlier copy of a had gone
     EXPECT_EQ(a.calls, 1);
     EXPECT_EQ(b.calls, 1);
+    EXPECT_EQ(event.Count(), 2U);
     event.Remove(Delegate<int>::Bind<&Counter::Handle>(&a));
     event.Remove(Delegate<int>::Bind<&Counter::Handle>(&a));  // nothing left to remove
-    event.Invoke(1);
+    event.Invoke(2);
+    EXPECT_EQ(log, "a1 b1 b2 ");
     EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(b.calls, 2);
     EXPECT_EQ(event.Count(), 1U);
 }
 
